When an artwork render goes wrong, the tools say too little or nothing. A font file that is present but damaged is reported as missing, and a FreeType failure gives no error code. If cairo rejects the canvas or a drawing call, such as a label that is not valid UTF-8, no message appears and the image can come out incomplete. Please make these failures explain themselves on stderr: the cause, plus the font file, canvas size or label concerned. A cairo error should end the process, as a font failure already does, so that no broken artwork is produced.

The font loading code reports two failures, and both reports are thin. If `FT_Init_FreeType` fails, the message is "cannot start FreeType" and the returned code is dropped. If `FT_New_Face` returns anything other than 0, the message is "missing font file" with the path, whatever the code was. That is misleading for a file that exists but is truncated or in an unsupported format, because it sends the reader off to install a package that is already there.

Cairo failures are worse, because they are silent. Cairo does not return errors from drawing calls. It stores the first error in the context, and later calls on that context do nothing. The constructor goes straight on to `cairo_scale` and the font options without asking for the status. `Samples` and `ToPaletteOrRgba` start building a `PngImage` in the same way, and `DrawLabel` calls `cairo_show_text` without looking at the result.

For the fonts, I keep the FreeType code and separate `FT_Err_Cannot_Open_Resource` from the rest. That code keeps the existing "missing font file" text, since absence is the usual reason why a path cannot be opened. A file that exists but may not be opened probably still lands in that branch, which is acceptable because the path is in the message. Any other code gives "cannot read font file" with the path and the code in hex. A damaged file that FreeType answers with `FT_Err_Unknown_File_Format`, which is 0x02, is called missing today. It will instead be reported as unreadable, with "FreeType error 0x02" at the end.

For cairo, I want one small helper that takes a status and a description of the place, prints `cairo_status_to_string`, and exits with 1. Printing a warning and carrying on is the alternative, but the context is unusable after its first error, so the tool would still write a picture with parts absent. Exiting matches what the font loader does already. Throwing an exception would bring in a second style of error handling, and callers such as `return canvas.ToRgb();` are probably not prepared for it.

In the constructor, a single check of `cairo_status(cr)` after `cairo_scale` is enough. A context created on a failed surface inherits that surface's error, and a scale of 0 puts the context into error through its matrix. Take `Canvas(40000, 10, 1.0)`: 40000 is beyond the 32767 pixels that cairo allows for an image side. Today the constructor finishes quietly, and the later pixel read probably goes through a null pointer. With the check, the process stops with "cairo failed creating a canvas of 40000 x 10 pixels" followed by cairo's own reason.

The two places that build an image need the check as well, because shapes and gradients can fail without a label being involved. I put it at the top of both functions, before any pixel is copied, and not in the per-pixel loop, where it would repeat for no gain. The pixel size in the message helps to tell which artwork and which scale was being rendered.

`DrawLabel` deserves its own check, because text is the input most likely to be wrong and the canvas size alone does not lead to a bad string. Suppose a label is "50" followed by the single byte 0xB0, a degree sign in Latin-1. Cairo rejects it as invalid UTF-8, and at present everything drawn afterwards disappears without a word. With the check after the loop, the message quotes the label and gives cairo's reason. Because the first error sticks, an error from an earlier shape can also surface at that point, so the wording says "at the label" and a comment records this.

Successful renders draw exactly as before, since reading a status changes nothing in the context. A test should pin that down by rendering a valid canvas, and should use death tests for the oversized canvas and the Latin-1 label, matching the pixel size and the quoted label text. The damaged font is harder to cover, because the font paths are fixed, so I would check that branch by hand.

@@ -44,19 +44,43 @@
     auto found = faces.find(face);
     if (found != faces.end())
         return found->second;
-    if (!library && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "cannot start FreeType\n");
-        // The process stops here, because no artwork can be rendered without its fonts.
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            std::fprintf(stderr, "cannot start FreeType (error 0x%02X)\n", unsigned(error));
+            // The process stops here, because no artwork can be rendered without its fonts.
+            std::exit(1);
+        }
+    }
+    FT_Face ftFace = nullptr;
+    const FT_Error error = FT_New_Face(library, FontFile(face), 0, &ftFace);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr, "missing font file %s\n", FontFile(face));
         std::exit(1);
     }
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, FontFile(face), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "missing font file %s\n", FontFile(face));
+    if (error != 0) {
+        // The file is there, but it is damaged or in a format that FreeType does not read.
+        std::fprintf(stderr, "cannot read font file %s (FreeType error 0x%02X)\n", FontFile(face), unsigned(error));
         std::exit(1);
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     faces[face] = cairoFace;
     return cairoFace;
+}
+
+// Ends the process with a message when cairo has reported an error. Cairo keeps the first error of
+// a context and ignores every later drawing call, so the artwork would be incomplete.
+void RequireCairo(cairo_status_t status, const std::string& where)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "cairo failed %s: %s\n", where.c_str(), cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// Names a canvas in messages by its size, for example "a canvas of 1545 x 654 pixels".
+std::string CanvasName(int32_t width, int32_t height)
+{
+    return "a canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 uint8_t Unpremultiply(uint8_t c, uint8_t a)
@@ -76,6 +100,9 @@
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface))
 {
     cairo_scale(cr, scale, scale);
+    // The context takes over an error of its surface, so this covers a rejected size as well as a
+    // rejected scale.
+    RequireCairo(cairo_status(cr), "creating " + CanvasName(width, height));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -112,6 +139,7 @@
 
 PngImage Canvas::Samples(PngColour colour, int channels) const
 {
+    RequireCairo(cairo_status(cr), "drawing on " + CanvasName(width, height));
     PngImage image;
     image.width = width;
     image.height = height;
@@ -138,6 +166,7 @@
 
 PngImage Canvas::ToPaletteOrRgba() const
 {
+    RequireCairo(cairo_status(cr), "drawing on " + CanvasName(width, height));
     PngImage image;
     image.width = width;
     image.height = height;
@@ -242,6 +271,9 @@
         cairo_show_text(cr, chars[i].c_str());
         pen += advances[i] + spacing;
     }
+    // Text that is not valid UTF-8 is caught here, where the label is still known. An error left by
+    // an earlier drawing call also surfaces at this point.
+    RequireCairo(cairo_status(cr), "at the label \"" + text + "\"");
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
